When the user confirms the page set-up or print dialog with another paper, or turns the page, the new printer context still records the paper size the caller asked for. Margins are measured from the paper edges, so they can land wrong on the chosen page. Where the caller gave a paper size, the context should go by the confirmed paper, treating differences within a millimetre as the same paper.

Both functions that create a printer context hand NewDevice two papers. One is the page itself: width and length from PaperOf in PrnNvoDevCon, and c.paperWidth and c.paperLength in PrnNvoDlgDevCon. The other is the requested paper, which is always built from the caller's arguments. Without a dialog the two normally agree. With a dialog the user can change the page, and then only the first pair follows the choice.

The requested pair matters because PrnMetrics carries it as the paper in page orientation, and SetMargins takes margins in millimetres from the paper edges. DeCon2 declares MarginsOneAxis with a paper and a size, so it probably derives the unprintable edge from the difference between the two. Take a request of 2100 by 2970 tenths of a millimetre where the user turns the page to landscape. The page becomes 2970 by 2100, but the context is still told 2100 by 2970. The recorded paper is then narrower than the sheet on one axis and longer on the other, and no sensible edge follows from that. With the change the context is told 2970 by 2100, the same as the page.

I could pass the page size as the requested paper everywhere, but that would also alter contexts made without a dialog. A caller may give a paper code with sizes of 0, or sizes that do not match the code, and those calls should get what they get today. So the replacement happens only after a confirmed dialog. In PrnNvoDevCon that needs both showSetup and DlgResult::Ok, because r starts as Ok even when no dialog is shown. An Unavailable dialog has chosen nothing, so the request stands there too. In PrnNvoDlgDevCon the branch that creates the device is reached only when RunPrintDlg succeeded, so no further condition is needed.

Two edge cases shape the comparison. If either requested side is 0 or less, there was no size to correct, and I leave the pair as it is, since the context may treat an absent size specially. The dialogs may also round a size on its way through, so a difference of up to 10 tenths of a millimetre on each side still counts as the paper asked for. A request of 2100 by 2970 that comes back as 2101 by 2970 therefore keeps 2100 by 2970. One consequence is deliberate: if the caller's sizes disagree with its paper code and the user confirms the set-up dialog unchanged, the context now goes by the real page.

The two functions share one small helper, so they cannot drift apart on what counts as the same paper. A test should confirm each dialog with the page turned and check that margins set through SetMargins match those of a context requested in landscape from the start. It should also pin that a call with showSetup 0, a request with zero sizes and a choice within the millimetre keep the caller's values.

@@ -178,6 +178,19 @@
   return t;
 }
 
+// Makes the requested paper follow a confirmed dialog: page margins are measured from its
+// edges, so it must be the paper the page is on when the user chose another one or turned
+// the page. All sizes are tenths of a mm in page orientation. A dialog may round a size:
+// within 1 mm it is still the paper asked for. A request without a size stays without.
+void FollowChoice(int width, int length, int* reqWidth, int* reqLength) {
+  constexpr int kSlack = 10;  // tenths of a mm
+  if (*reqWidth <= 0 || *reqLength <= 0) return;
+  auto same = [](int a, int b) { return a - b <= kSlack && b - a <= kSlack; };
+  if (same(width, *reqWidth) && same(length, *reqLength)) return;
+  *reqWidth = width;
+  *reqLength = length;
+}
+
 int In(const int* v) { return v ? *v : 0; }
 
 }  // namespace
@@ -203,6 +216,8 @@
   if (r == DlgResult::Cancel) return NoDevice(reqWidth, reqLength, lastPage, nullptr);
   int width = 0, length = 0;
   PaperOf(mode, p, &width, &length);
+  // Without a dialog, or without a display to show it on, the caller's paper stands.
+  if (showSetup && r == DlgResult::Ok) FollowChoice(width, length, &reqWidth, &reqLength);
   return NewDevice(TargetOf(p, mode, width, length), width, length, EdgesOf(p, width, length),
                    reqWidth, reqLength, lastPage, nullptr, nullptr);
 }
@@ -229,7 +244,9 @@
       t.options.emplace_back("media", PaperMediaName(c.paperWidth, c.paperLength));
       t.options.emplace_back("print-scaling", "none");
     }
-    dc = NewDevice(std::move(t), c.paperWidth, c.paperLength, c.edges, paperWidth, paperLength,
+    int reqWidth = paperWidth, reqLength = paperLength;
+    FollowChoice(c.paperWidth, c.paperLength, &reqWidth, &reqLength);
+    dc = NewDevice(std::move(t), c.paperWidth, c.paperLength, c.edges, reqWidth, reqLength,
                    0, owner, disable);
     dc->SetPageRange(c.from, c.to);
     if (ok) *ok = dc->GetHdc() != nullptr;
